The console's settings are meant to be put back on every way out, but some cases slip through. When the process is ended from outside, the main thread can still write, so its escape sequences can show as text in the shell's console or mix with the restore sequence. An end that arrives while the console is being opened leaves the modes changed. An input mode that can't be read is overwritten with zero.

Once the console is put back, nothing more from the run may reach its screen. Opening must be covered from its first change, and an unreadable input mode left alone.

The control handler runs on its own thread. It either turns Ctrl-C and Ctrl-Break into a key for the line editor, or it calls `RestoreConsole(true)` and returns FALSE, after which the process ends. `RestoreConsole` holds the `restoring` mutex and uses `console_taken` so that the settings are put back once. That protects one restore against another restore, but nothing else.

`WindowsConsole::Write` goes straight to `WriteWide(output_, ...)` without that mutex and without looking at `console_taken`. The main thread keeps running while the handler works, and for a moment after it returns. Its text can therefore land inside the restore sequence, or arrive after the output mode is back to what the shell had.

Take a run whose keys come from redirected input and whose screen is the console, in a shell that had virtual-terminal processing off. The user presses Ctrl-C. `saved.input` is null, so the handler writes `saved.restore` and sets `saved.output_mode`. If the main thread now writes `"\x1b[31mHi"`, the console no longer interprets the sequence, and the shell's screen gets the escape character and `[31m` as characters in front of `Hi`. If the mode had processing on anyway, the text turns red after the colours were put back. With a write that respects the restore, neither the sequence nor `Hi` reaches the screen.

The second gap is at the start. `Open` changes the output mode and hides the cursor in `TakeOutput`, then changes the input mode and perhaps the buffer size, and only afterwards sets `console_taken` and registers `OnConsoleControl`. If the window's user presses Ctrl-Break in between, the default handling ends the process and nobody puts anything back. The shell is then left with a hidden cursor and possibly without echo.

The third gap is in `TakeInput`, which ignores the result of `GetConsoleMode`. If that call fails, `saved.input_mode` is still 0, so the mode written is `0 & ~not_wanted`, which is 0, and the restore writes 0 as well. If the handle accepts those writes, the shell loses line input and echo. The right answer to an unreadable mode is to change nothing, and `std::optional<DWORD>` expresses that: it is empty when the mode could not be read, and the restore skips it.

The first two gaps share a cause: taking, writing and putting back are three operations on one state, and only the last is guarded. So I put them in one class, `TakenConsole`, with one mutex, and make `Take`, `Write` and `PutBack` its only public operations. `taken_` becomes a plain bool, because it is only touched under the lock. `SavedConsole` stays as the record of what was found.

A smaller option would be to test `console_taken` in `WindowsConsole::Write` before writing. That leaves the window between the test and the write, in which the handler can run its whole restore. Suspending the main thread from the handler is worse, since that thread could hold the heap lock or a console lock. Holding the mutex across the write is simple and closes the window.

The price is that the handler waits for a write in progress. A console can hold a write up, for instance while text is being selected, and the handler then waits with it. I accept this, because the handler writes the restore sequence to the same console today and would probably be held up there too. The lock covers one piece of text at a time, and `Write` splits its bytes only at a cursor request, so a restore cannot fall in the middle of a piece.

For opening, I register the handler before `Take`. If the handler fires during `Take`, it waits for the mutex, finds a fully taken console and puts it back. If it fires before `Take` gets the mutex, there is nothing to put back yet, but the main thread may go on and change the modes before the process is gone. `PutBack(true)` therefore also sets `process_ending_`, and `Take` refuses from then on. The destructor passes false, so a later `Open` in the same process can still take the console.

When `Take` returns false, `Open` has to undo the registration, close the `CONOUT$` handle if it opened one, and return null. Null is already the answer for a console that can't be reached, so callers need nothing new. The check for a null output handle comes first, before the handler is registered.

The handler also reads `saved.input`, which the main thread writes. With the handler registered earlier, that would be an unsynchronised read during `Take`, and `break_event` might not exist yet. I replace it with the atomic `break_is_key`, set after the event is created and only when there is an input handle. Until then a break ends the process, as it does today while opening, except that the console is now put back. I don't take the mutex for this question, because a break key should not have to wait for a long write. The destructor clears the flag after the handler is unregistered, so a later `Open` starts clean.

Some things must stay as they are. The restore keeps its order: the sequence, the input mode, the output mode, the cursor, the buffer size. The destructor still omits the sequence. The cursor request is still answered from the screen buffer even when the text around it is dropped, so a main thread that waits for that answer is not left hanging in its last moments. `Take` also starts from a fresh `SavedConsole`, so a `buffer_widened` from an earlier opening cannot carry over.

`Terminal` is the seam that the rest of the program uses, and its `Write` returns nothing, so dropped text needs no new signal. The only time text is dropped is after the handler has put the console back, when the process is about to end. The public signatures of `WindowsConsole` do not change.

A test needs a real console and a child process. The first case redirects the child's input, lets it write coloured text in a loop, sends Ctrl-Break, and checks that the output mode and cursor match what was there before and that no sequence shows as text. The second sends the break right after the child starts, many times over, and checks the same settings. A third opens, destroys and opens the console again, and checks that writing still works, since that pins down that only an ending process blocks `Take`. The unreadable input mode is hard to provoke from outside, so that part probably rests on review.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 namespace dockward {
@@ -17,12 +19,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // The console's settings: taken over once, put back from every way out. The control handler
-// runs on a thread of its own, so what it needs lives in plain globals.
+// runs on a thread of its own, so what it needs lives in globals; taking the settings, putting
+// them back and writing to the screen hold one lock.
 
 struct SavedConsole {
   HANDLE input = nullptr; // null when the keys come from redirected input
   HANDLE output = nullptr;
-  DWORD input_mode = 0;
+  std::optional<DWORD> input_mode; // empty when it could not be read and is left alone
   DWORD output_mode = 0;
   CONSOLE_CURSOR_INFO cursor{};
   COORD buffer_size{};
@@ -30,9 +33,31 @@
   std::wstring restore;
 };
 
-SavedConsole saved;
-std::atomic<bool> console_taken{false};
-std::mutex restoring;
+class TakenConsole {
+public:
+  // False, with no setting changed, when the screen can't be taken or the process is ending.
+  bool Take(HANDLE input, HANDLE output, std::wstring restore);
+  // Text that comes after the console was put back is dropped: the screen is the shell's
+  // again, and sequences could show there as characters.
+  void Write(std::wstring_view text);
+  // Where the process is ending, the console model's own sequence is written first, and the
+  // console can't be taken again.
+  void PutBack(bool process_ending);
+
+private:
+  bool TakeOutput(HANDLE output);
+  void TakeInput(HANDLE input);
+  void WidenScreenBufferOnWine(HANDLE output);
+
+  std::mutex mutex_;
+  bool taken_ = false;
+  bool process_ending_ = false;
+  SavedConsole saved_;
+};
+
+TakenConsole taken_console;
+// Whether Ctrl-C and Ctrl-Break are keys for the line editor rather than the end of the process.
+std::atomic<bool> break_is_key{false};
 // Ctrl-C and Ctrl-Break as the console's control handler learns of them.
 std::atomic<bool> break_pressed{false};
 HANDLE break_event = nullptr;
@@ -57,21 +82,29 @@
 
 // Puts the console back as the run found it: the console model's own sequence for what it set
 // up, then the modes, the cursor's shape and visibility and the size of the screen buffer.
-void RestoreConsole(bool write_restore_sequence) {
-  const std::lock_guard<std::mutex> lock(restoring);
-  if (!console_taken.exchange(false)) {
+void TakenConsole::PutBack(bool process_ending) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  process_ending_ = process_ending_ || process_ending;
+  if (!std::exchange(taken_, false)) {
     return;
   }
-  if (write_restore_sequence) {
-    WriteWide(saved.output, saved.restore);
-  }
-  if (saved.input != nullptr) {
-    SetConsoleMode(saved.input, saved.input_mode);
-  }
-  SetConsoleMode(saved.output, saved.output_mode);
-  SetConsoleCursorInfo(saved.output, &saved.cursor);
-  if (saved.buffer_widened) {
-    SetConsoleScreenBufferSize(saved.output, saved.buffer_size);
+  if (process_ending) {
+    WriteWide(saved_.output, saved_.restore);
+  }
+  if (saved_.input_mode.has_value()) {
+    SetConsoleMode(saved_.input, *saved_.input_mode);
+  }
+  SetConsoleMode(saved_.output, saved_.output_mode);
+  SetConsoleCursorInfo(saved_.output, &saved_.cursor);
+  if (saved_.buffer_widened) {
+    SetConsoleScreenBufferSize(saved_.output, saved_.buffer_size);
+  }
+}
+
+void TakenConsole::Write(std::wstring_view text) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (taken_) {
+    WriteWide(saved_.output, text);
   }
 }
 
@@ -80,12 +113,12 @@
 // shutting down do: the console is put back first.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   const bool break_key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-  if (break_key && saved.input != nullptr) {
+  if (break_key && break_is_key) {
     break_pressed = true;
     SetEvent(break_event);
     return TRUE;
   }
-  RestoreConsole(true);
+  taken_console.PutBack(true);
   return FALSE;
 }
 
@@ -99,41 +132,62 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-void WidenScreenBufferOnWine(HANDLE output) {
+void TakenConsole::WidenScreenBufferOnWine(HANDLE output) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!RunsOnWine() || !GetConsoleScreenBufferInfo(output, &info)) {
     return;
   }
-  saved.buffer_size = info.dwSize;
-  saved.buffer_widened = SetConsoleScreenBufferSize(output, COORD{SHRT_MAX, info.dwSize.Y}) != 0;
+  saved_.buffer_size = info.dwSize;
+  saved_.buffer_widened = SetConsoleScreenBufferSize(output, COORD{SHRT_MAX, info.dwSize.Y}) != 0;
 }
 
 // The screen is written with the console's virtual-terminal processing, which knows the
 // sequences of the console model; a line feed only moves down, as on a terminal.
-bool TakeOutput(HANDLE output) {
-  if (!GetConsoleMode(output, &saved.output_mode)) {
+bool TakenConsole::TakeOutput(HANDLE output) {
+  if (!GetConsoleMode(output, &saved_.output_mode)) {
     return false;
   }
   const DWORD terminal_mode =
-      saved.output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+      saved_.output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
   if (!SetConsoleMode(output, terminal_mode | DISABLE_NEWLINE_AUTO_RETURN) &&
       !SetConsoleMode(output, terminal_mode)) {
     return false;
   }
-  GetConsoleCursorInfo(output, &saved.cursor);
+  GetConsoleCursorInfo(output, &saved_.cursor);
   // Hidden until the console model shows it, while a key is awaited.
-  const CONSOLE_CURSOR_INFO hidden{saved.cursor.dwSize, FALSE};
+  const CONSOLE_CURSOR_INFO hidden{saved_.cursor.dwSize, FALSE};
   SetConsoleCursorInfo(output, &hidden);
   return true;
 }
 
 // Every key as an event of its own: no line editing, no echo, and Ctrl-C a key rather than a
 // signal; mouse and window events are not asked for.
-void TakeInput(HANDLE input) {
-  GetConsoleMode(input, &saved.input_mode);
+void TakenConsole::TakeInput(HANDLE input) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(input, &mode)) {
+    return;
+  }
   const DWORD not_wanted = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                            ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
-  SetConsoleMode(input, saved.input_mode & ~not_wanted);
+  saved_.input_mode = mode;
+  SetConsoleMode(input, mode & ~not_wanted);
+}
+
+bool TakenConsole::Take(HANDLE input, HANDLE output, std::wstring restore) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  saved_ = SavedConsole{};
+  if (process_ending_ || !TakeOutput(output)) {
+    return false;
+  }
+  saved_.input = input;
+  saved_.output = output;
+  saved_.restore = std::move(restore);
+  if (input != nullptr) {
+    TakeInput(input);
+  }
+  WidenScreenBufferOnWine(output);
+  taken_ = true;
+  return true;
 }
 
 HANDLE OpenConsoleDevice(const wchar_t* name) {
@@ -178,22 +232,21 @@
   const HANDLE input = input_is_console ? GetStdHandle(STD_INPUT_HANDLE) : nullptr;
   const HANDLE output =
       output_is_console ? GetStdHandle(STD_OUTPUT_HANDLE) : OpenConsoleDevice(L"CONOUT$");
-  if (output == nullptr || !TakeOutput(output)) {
-    if (!output_is_console && output != nullptr) {
+  if (output == nullptr) {
+    return nullptr;
+  }
+  // The handler stands ready before the first setting changes, so that a process ended while
+  // the console is being taken puts it back too.
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (!taken_console.Take(input, output, WideText(restore))) {
+    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    if (!output_is_console) {
       CloseHandle(output);
     }
     return nullptr;
   }
-  saved.input = input;
-  saved.output = output;
-  saved.restore = WideText(restore);
-  if (input != nullptr) {
-    TakeInput(input);
-  }
-  WidenScreenBufferOnWine(output);
   break_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  console_taken = true;
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  break_is_key = input != nullptr;
   return std::unique_ptr<WindowsConsole>(new WindowsConsole(input, output, !output_is_console));
 }
 
@@ -201,8 +254,9 @@
     : input_(input), output_(output), owns_output_(owns_output) {}
 
 WindowsConsole::~WindowsConsole() {
-  RestoreConsole(false);
+  taken_console.PutBack(false);
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  break_is_key = false;
   if (owns_output_) {
     CloseHandle(output_);
   }
@@ -213,11 +267,11 @@
 void WindowsConsole::Write(std::string_view bytes) {
   for (std::size_t request = bytes.find(kCursorRequest); request != std::string_view::npos;
        request = bytes.find(kCursorRequest)) {
-    WriteWide(output_, WideText(bytes.substr(0, request)));
+    taken_console.Write(WideText(bytes.substr(0, request)));
     AnswerCursorRequest();
     bytes.remove_prefix(request + kCursorRequest.size());
   }
-  WriteWide(output_, WideText(bytes));
+  taken_console.Write(WideText(bytes));
 }
 
 void WindowsConsole::AnswerCursorRequest() {
